In the real-time event list, the detail bar, notes, live cell and picture follow mouse clicks only. Moving through the rows with the arrow keys changes the current row, which the handle and e-mail buttons act on, while the details still describe the event clicked before. An operator can annotate one event while reading another.

Make the list usable from the keyboard. The details should follow the row once the key is released. Space should tick the row, Enter handle the event, Ctrl+Enter handle the ticked ones. Moving past either end of a page should turn it where the page navigator is shown, and Ctrl+Home and Ctrl+End should reach the outer pages. Down should lead from the filter field into the list, and Tab out of it.

Two notions of the selected event exist on this page. The handle and e-mail buttons act on the current row, as the constructor's comment on them says. The detail bar, the notes, the live cell and the picture are filled by `OnEventRowClicked`, which the constructor connects to `QTableView::clicked` alone. A mouse click sets the current row and loads the details together, so for a mouse user the two agree.

The keyboard separates them. `QTableView` moves its current index on the arrow keys, Home, End and typed text, and emits no `clicked` for any of these. Suppose the operator clicks event 41 in view row 0 and presses Down, and view row 1 holds event 40. Today the current row becomes row 1, while the details still describe event 41. Both buttons are already enabled, so a note written now goes to event 40. With my change, releasing Down finds that the current event is not the one on show, so it calls `OnEventRowClicked` and then `OnEventLineSelected` for row 1, the same order as a click.

I considered connecting to the selection model's current-row change instead. That would fire on every auto-repeat step while a key is held, and also whenever Qt moves the current index by itself because rows leave the page. Loading an event may wait on the store, as the comment on the picture request says with its 5000 ms, so a held Down key could stall the list at each row. It would also load details for moves that the operator did not make. Waiting for the release costs one load per movement, however long the key is held.

The page already overrides `eventFilter`, but that function serves the tool tips of three buttons. The keyboard needs one piece of state, namely which event is on show, and the header stays as it is. I therefore write a small `QObject` in the anonymous namespace, owned by the page, and install it on the table and on the filter field. It declares no signals, so it needs no `Q_OBJECT`. Everything it needs from the page is already public: `EventAt`, `ModelRowOf`, the slots, the models and the form.

The event on show is remembered as a pair, the event device id and the event id. The header describes the event device as the store that keeps the event, and the record id as that store's id for it, so the pair is safer than the id alone. A row number would be worse still, because new arrivals shift the rows. The pair is set on a mouse click and on a keyboard load, so a key released on an event that was just clicked loads nothing a second time.

The page can also stop showing an event without the keyboard object being told. Loading an already open page again clears the notes and disables both buttons. I use the handle button for this case: when it is disabled, `ShowCurrent` treats the current event as not shown, whatever pair is remembered. The first key released on a row then loads that event again and enables the buttons. Releasing Shift, Ctrl, Alt, AltGr or Meta is ignored, because such a key alone chooses nothing.

Enter needs a rule so that it cannot bring the original problem back. If the current event is not yet on show, Enter only shows it. If it is on show, Enter clicks the handle button, so the dialog opens for the event the operator is reading. Going through `click()` keeps the button's own gate, because Qt ignores a click on a disabled button. Ctrl+Enter clicks the batch button in the same way, so it does nothing while no row is ticked or while a batch runs.

Enter acts on the press and not on the release. If the operator confirms the dialog with Enter, the release of that key may arrive at the table, and acting on it would open the dialog again. Auto-repeated presses of Enter and Space are consumed without effect, so holding Space does not flicker the tick.

Space toggles the check in the event model through `SetRowChecked`, repaints the check column and calls `OnTableItemCheckStateChange`. That slot recounts, so the header box and the batch button follow just as they do for the mouse. The delegate that reports check changes probably reacts to the mouse only. Since the filter consumes Space, the row cannot be toggled twice in either case.

The list shows one page at a time, so keyboard movement that stopped at the page end would be of limited use. Take 45 matching events at 20 a page, which gives three pages with 20, 20 and 5 rows. On page 1 with the current row 19, Down leaves the row where it is today. With the change, row 19 equals the row count minus one, so the key asks for the next page; 1 is less than 3, the page turns, and row 0 of page 2 becomes current. On page 3 in row 4, the current page is not below the page count, so `TurnPage` returns false and Qt handles the key as before. Up and Page Up in row 0 do the reverse and land on the last row of the previous page, while Ctrl+Home and Ctrl+End use the model's first and last page moves.

The dock builds this same page with the navigator, the filter and the detail area hidden. Turning pages there would leave the operator on older events with no sign of it, so `TurnPage` declines when the navigator is hidden. I test this with `isVisibleTo` the page, because plain `isVisible` would also be false while the page itself is not on screen. The other keys work in the dock, and `OnEventRowClicked` already skips the picture while the detail area is hidden.

After a page turn the navigator has to show the new number. `RefreshNavigator` does this with two calls but is private, so I move those calls into a free function that both places use. Its behaviour for arrivals, clearing and filtering does not change.

Two table settings belong to this feature. The table must accept the focus, and the shared list styling may switch that off, so I set `Qt::StrongFocus` after it. I also turn off Tab navigation inside the table, because Tab would otherwise walk across the cells before reaching the buttons. From the filter field, Down focuses the table and selects the current row, or the first one if there is none; the release then arrives at the table and shows the event. With no rows listed, the field keeps the key.

A test should send keys to the table and compare the event on show with `SelectedModelRow`. The main cases are these: Down then release loads the notes of the new row once; auto-repeated presses load nothing before the release; Space changes the checked count and enables the batch button; Enter on an event not yet on show opens no dialog, while a second Enter does. Page turns should be checked at both ends and with the navigator hidden. Mouse clicks should load exactly what they load today, since the two existing slots keep their bodies.

@@ -2,10 +2,10 @@
  * Keeps a live table of device events and lets the operator inspect, preview, clear and annotate
  * them. Messages enter through OnVMSEvent, and OnEventList filters, copies and inserts them into
  * m_eventModel; the table sees that model only through m_pagedModel, so a view index must pass
- * ModelRowOf before it addresses an event. A row click fills the detail bar, the notes, the live
- * cell and the picture. Notes are stored singly from a modal dialog or as a batch on a busy
- * runner, whose answer updates the rows and buttons. Events are received from OnLoad until
- * OnUnload.
+ * ModelRowOf before it addresses an event. A row chosen by click or by key fills the detail bar,
+ * the notes, the live cell and the picture; EventTableKeys holds the keyboard side. Notes are
+ * stored singly from a modal dialog or as a batch on a busy runner, whose answer updates the rows
+ * and buttons. Events are received from OnLoad until OnUnload.
  */
 #include "eventcenter/realtime/PageEventRealtime.h"
 
@@ -49,11 +49,14 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QAbstractButton>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QRegExp>
 #include <QToolTip>
 
 #include <map>
+#include <utility>
 
 namespace {
 constexpr int kRowHeight = 20;
@@ -94,6 +97,195 @@
 {
     return IVMSLinkAgeManager::Instance();
 }
+
+// Reads the page numbers from the paged model and shows them.
+void UpdateNavigator(const Ui::PageEventRealtime* form)
+{
+    form->pageNavigatorEvtRealtime->GetPageInfo();
+    form->pageNavigatorEvtRealtime->UpdatePageInfo();
+}
+
+// The keyboard of the event table and of its filter field. Qt moves the table's current row by key
+// without a clicked signal, so this object shows the event of the new row itself. It is a child of
+// the page and works only through the page's public functions.
+//   Table:  a released key shows the current event; Space ticks the row; Enter handles the event;
+//           Ctrl+Enter handles the ticked events; Up, Down, Page Up and Page Down turn the page at
+//           its ends; Ctrl+Home and Ctrl+End go to the first and the last page.
+//   Filter: Down goes to the table.
+class EventTableKeys : public QObject
+{
+public:
+    explicit EventTableKeys(PageEventRealtime* page) : QObject(page), m_page(page), m_form(page->GetForm())
+    {
+        // A click loads the details through the page's own slots; here it is only remembered, so
+        // that the next key does not load the same event again.
+        connect(m_form->m_EventTable, &QTableView::clicked, this, [this](const QModelIndex& index) {
+            if (const IVMSEvent* event = m_page->EventAt(m_page->ModelRowOf(index)))
+                m_shown = KeyOf(event);
+        });
+        m_form->m_EventTable->installEventFilter(this);
+        m_form->m_EventFilter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (watched == m_form->m_EventTable ? OnTableKey(key) : OnFilterKey(key))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease && watched == m_form->m_EventTable) {
+            // Loading may wait for the store, so a held key loads nothing until it is let go.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && !IsModifierKey(key->key()))
+                ShowCurrent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNoPageMove = -1;
+    // The store that keeps an event and the event's id there.
+    using EventKey = std::pair<uint32_t, uint32_t>;
+
+    static EventKey KeyOf(const IVMSEvent* event)
+    {
+        return EventKey(event->GetEVTDeviceID(), event->GetID());
+    }
+
+    static bool IsModifierKey(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+               key == Qt::Key_AltGr || key == Qt::Key_Meta;
+    }
+
+    // The keypad's keys count like the others.
+    static Qt::KeyboardModifiers ModifiersOf(const QKeyEvent* key)
+    {
+        return key->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // The page move a key asks for in a view row of a page with so many rows.
+    static int PageMoveFor(const QKeyEvent* key, int viewRow, int rows)
+    {
+        const bool ctrl = ModifiersOf(key) == Qt::ControlModifier;
+        if (!ctrl && ModifiersOf(key) != Qt::NoModifier)
+            return kNoPageMove;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            return ctrl ? VMSPagedFilterModel::NavFirst : kNoPageMove;
+        case Qt::Key_End:
+            return ctrl ? VMSPagedFilterModel::NavLast : kNoPageMove;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return !ctrl && viewRow == 0 ? VMSPagedFilterModel::NavPrevious : kNoPageMove;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return !ctrl && viewRow >= 0 && viewRow == rows - 1 ? VMSPagedFilterModel::NavNext : kNoPageMove;
+        default:
+            return kNoPageMove;
+        }
+    }
+
+    // True when the key is used up; any other key is left to the table.
+    bool OnTableKey(const QKeyEvent* key)
+    {
+        const bool plain = ModifiersOf(key) == Qt::NoModifier;
+        const bool ctrl = ModifiersOf(key) == Qt::ControlModifier;
+        if (key->key() == Qt::Key_Space && plain) {
+            if (!key->isAutoRepeat())
+                ToggleCheck();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (plain || ctrl)) {
+            // The press counts, not the release: the release of an Enter that confirmed the dialog
+            // may arrive here and must not open it again.
+            if (!key->isAutoRepeat())
+                Handle(ctrl);
+            return true;
+        }
+        const int move =
+            PageMoveFor(key, m_form->m_EventTable->currentIndex().row(), m_page->GetPagedModel()->rowCount());
+        return move != kNoPageMove && TurnPage(move);
+    }
+
+    bool OnFilterKey(const QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down || ModifiersOf(key) != Qt::NoModifier ||
+            m_page->GetPagedModel()->rowCount() == 0)
+            return false;
+        // The release of this key goes to the table, which then shows the event.
+        QTableView* table = m_form->m_EventTable;
+        table->setFocus(Qt::OtherFocusReason);
+        const QModelIndex current = table->currentIndex();
+        table->setCurrentIndex(current.isValid() ? current
+                                                 : m_page->GetPagedModel()->index(0, EVT_COL_NAME));
+        return true;
+    }
+
+    // Does for the current row what a click does. False when there is no event or it is on show
+    // already. The handle button is off while the page shows no event, so then any event is new.
+    bool ShowCurrent()
+    {
+        const QModelIndex index = m_form->m_EventTable->currentIndex();
+        const IVMSEvent* event = m_page->EventAt(m_page->ModelRowOf(index));
+        if (!event || (KeyOf(event) == m_shown && m_form->m_BtnHandle->isEnabled()))
+            return false;
+        m_shown = KeyOf(event);
+        m_page->OnEventRowClicked(index);
+        m_page->OnEventLineSelected(index);
+        return true;
+    }
+
+    // An event that is not on show yet is shown first, and only the next Enter opens the dialog for
+    // it. A click on a button that is off does nothing, so the buttons' own conditions hold here.
+    void Handle(bool batch)
+    {
+        if (batch)
+            m_form->m_BtnBatchHandle->click();
+        else if (!ShowCurrent())
+            m_form->m_BtnHandle->click();
+    }
+
+    void ToggleCheck()
+    {
+        const int row = m_page->SelectedModelRow();
+        if (row < 0)
+            return;
+        EventModel* model = m_page->GetEventModel();
+        model->SetRowChecked(row, !model->IsRowChecked(row));
+        model->RefreshColume(EVT_COL_CHECK);
+        // the header box and the batch button count again
+        m_page->OnTableItemCheckStateChange(m_form->m_EventTable, QModelIndex());
+    }
+
+    // False when there is no page that way, or when the navigator is hidden: without it the operator
+    // could not tell that the list shows older events.
+    bool TurnPage(int move)
+    {
+        if (!m_form->pageNavigatorEvtRealtime->isVisibleTo(m_page))
+            return false;
+        VMSPagedFilterModel* paged = m_page->GetPagedModel();
+        int items = 0, pages = 0, current = 0, size = 0;
+        paged->GetPageInfo(items, pages, current, size);
+        const bool back = move == VMSPagedFilterModel::NavFirst || move == VMSPagedFilterModel::NavPrevious;
+        if (back ? current <= 1 : current >= pages)
+            return false;
+        // Read before the turn, which takes the current row away.
+        QTableView* table = m_form->m_EventTable;
+        const int column = table->currentIndex().isValid() ? table->currentIndex().column() : EVT_COL_NAME;
+        paged->Navigate2Page(move, current, pages, size, items);
+        UpdateNavigator(m_form);
+        // Going back one page ends on its last row, so that Up and Down run through without a jump.
+        const bool last = move == VMSPagedFilterModel::NavPrevious || move == VMSPagedFilterModel::NavLast;
+        table->setCurrentIndex(paged->index(last ? paged->rowCount() - 1 : 0, column));
+        return true;
+    }
+
+    PageEventRealtime* m_page;
+    Ui::PageEventRealtime* m_form;
+    // The event the details were last loaded for.
+    EventKey m_shown{0, 0};
+};
 } // namespace
 
 // Defined here so that the header gets by with a forward declaration. The unique_ptr member needs
@@ -145,7 +337,7 @@
     // below. The dialog for a single event is built anew each time in OnEventHandle.
     m_batchDialog = new EventHandleMsgWidget(this, true);
 
-    // Both buttons act on the current row, so they wait for the first row click.
+    // Both buttons act on the current row, so they wait until a row is chosen by click or by key.
     m_ui->m_BtnHandle->setEnabled(false);
     m_ui->btnemail->setEnabled(false);
     m_ui->btnclosesound->setChecked(true);
@@ -159,7 +351,8 @@
     connect(m_ui->m_BtnBatchHandle, &QPushButton::clicked, this, &PageEventRealtime::OnEventBatchHandle);
     connect(m_ui->btnclosesound, &QCheckBox::clicked, this, &PageEventRealtime::OnStopAudio);
     // One click runs two slots, and Qt calls them in the order of connection: the details are
-    // loaded first, then the handle and e-mail buttons are enabled.
+    // loaded first, then the handle and e-mail buttons are enabled. EventTableKeys calls the same
+    // two in the same order for a row chosen by key.
     connect(m_ui->m_EventTable, &QTableView::clicked, this, &PageEventRealtime::OnEventRowClicked);
     connect(m_ui->m_EventTable, &QTableView::clicked, this, &PageEventRealtime::OnEventLineSelected);
     connect(m_ui->m_ckBoxAutoPreview, &QCheckBox::stateChanged, this,
@@ -182,6 +375,8 @@
                 &PageEventRealtime::OnLinkageActionChanged);
         OnLinkageActionChanged(manager->GetFuncFlags());
     }
+    // Owned by the page like any child object; it installs itself on the table and the filter field.
+    new EventTableKeys(this);
     // The sound switch has no text: its tool tip says what a click does. The filter is installed on the
     // three buttons so that it sees their hover events.
     for (QWidget* button :
@@ -274,6 +469,10 @@
     for (const auto& width : widths)
         table->setColumnWidth(width.first, width.second);
     FixedColumns::Apply(table, FixedColumns::Table::EventsRealtime);
+    // Keys reach the table only with the focus, whatever the list look above chose. Tab leaves the
+    // table for the next widget instead of walking through the cells.
+    table->setFocusPolicy(Qt::StrongFocus);
+    table->setTabKeyNavigation(false);
     // Must follow setModel: a header has no sections before it has a model, and the resize mode of
     // a single section can be set only when that section exists. Fixed keeps the user from
     // dragging the check column.
@@ -321,7 +520,8 @@
 {
     // Loading a page that is already open only puts back what depends on a chosen row: notes,
     // buttons and selection. The event rows stay, and the message centre is not started a second
-    // time.
+    // time. With the handle button off, the next key on a row loads its event again, even the one
+    // that was on show before.
     if (IsOpened()) {
         m_handleModel->Clear(true);
         m_ui->m_BtnHandle->setEnabled(false);
@@ -383,6 +583,7 @@
     m_ui->wgtfilter->setVisible(visible);
 }
 
+// Hiding the navigator also keeps the keys from turning the page.
 void PageEventRealtime::SetNavigatorVisible(bool visible)
 {
     m_ui->pageNavigatorEvtRealtime->setVisible(visible);
@@ -479,8 +680,7 @@
 // filter and with that the number of pages.
 void PageEventRealtime::RefreshNavigator()
 {
-    m_ui->pageNavigatorEvtRealtime->GetPageInfo();
-    m_ui->pageNavigatorEvtRealtime->UpdatePageInfo();
+    UpdateNavigator(m_ui.get());
 }
 
 // The words are alternatives: door and north become ".*door.*|.*north.*", which matches a row
@@ -521,8 +721,9 @@
     m_ui->btnemail->setEnabled(true);
 }
 
-// The row is mapped once and used for all four steps. The picture request may wait up to 5000 ms
-// for the store, so it is skipped while the detail area is hidden.
+// Runs for a clicked row and for a row reached by key, there once the key is released. The row is
+// mapped once and used for all four steps. The picture request may wait up to 5000 ms for the
+// store, so it is skipped while the detail area is hidden.
 void PageEventRealtime::OnEventRowClicked(const QModelIndex& index)
 {
     const int row = ModelRowOf(index);
